When someone asks help about a mistyped topic, the program says only that the topic is unknown and prints the root's usage, although a mistyped command already gets a "Did you mean this?" list. A wrong word below a command group, as in `help completion ba`, is ignored without a word. Help should offer the same kind of list: close names at the level where the word fails, and commands of exactly that name deeper in the tree. A wrong word under a group that cannot run itself should be reported before the group's help. Topics with nothing to offer keep today's message.

The help step turns a failed lookup into a null `target`, then writes "Unknown help topic", the words given and the root's usage to the error stream. The lookup error is caught by `catch (const Error&)` and dropped. That loses something useful, because `Find` has already built a "Did you mean this?" text from `SuggestionsFor` and put it into the `UnknownCommand` error. So a mistyped command gets a hint, while the same typo after `help` gets none.

There is a second gap one level down. `Find` throws only when the command it stops at has no parent; below the root it returns that command and leaves the unmatched word in `rest`. The help step never looks at `rest` once it has a target. A request for help on `completion ba` therefore prints the help of `completion` and says nothing about `ba`, and the user may not notice that the answer is about something else.

I could print the caught error's text, but it is worded for a command and not for a help topic, and it would not exist for the nested case, where nothing is thrown. Calling `SuggestionsFor` from the help step fits better, since it works on any command. To keep the two lists identical in form, I move the formatting out of `Find` into a small function, `SuggestionText`, that takes the names and returns either an empty string or the finished block. `Find` passes it the same names as before, so its error text does not change.

Close spelling is not the only way to miss a topic. Someone may know the name of a command but not its parent, and ask for help on `bash` when the command is `completion bash`. `SuggestionsFor` looks at the direct children only, so for help I add a walk down the tree that collects commands whose name equals the word. It reports each one by its path relative to the level where the lookup stopped, so the suggestion can be typed in place of the wrong word. I keep this match exact, because a fuzzy match over the whole tree would offer many unrelated short names.

The walk passes over hidden and deprecated commands together with everything below them, and over the help command. `SuggestionsFor` is documented to return available children, so both sources follow the same idea of what may be advertised. A direct child with exactly the wanted name cannot appear twice, because the lookup would have descended into it instead of failing. The close children come first and the deeper commands after them.

Take `help complation`. Today the error stream gets the unknown topic line and then the root's usage. With the change, an empty line, "Did you mean this?" and a tab-indented `completion` come between the two, since the names differ by one letter. For `help bash`, assuming no child of the root has a close name, the list holds `completion bash`. For a word that matches nothing, `SuggestionText` returns an empty string and the output is the same as now.

For the nested case, `help completion ba` today writes only the help of `completion`. The new code first writes the unknown topic line to the error stream with `bash` as the suggestion, because `bash` begins with `ba` and neither `zsh` nor `fish` is within two changes of it. The help of `completion` still goes to the normal output afterwards. I keep it because the group was named correctly and its help is useful, and because anything reading that output keeps getting it.

The nested message must not appear for every leftover word. A command with a run step may take positional words, so help on such a command followed by an extra word is not clearly a mistake. I therefore report only when the target has no run step and does have children, since such a group can do nothing with the word. The words are picked with `StripFlags` under the target's own flags, the same way `Find` picks them, so flags and their values are not mistaken for topics.

Taking the first word in the failed case needs a moment's care. `Find` throws only when `StripFlags` gives at least one word for the root, and it has not descended at that point, so its remaining words are still the original arguments. Running `StripFlags(args, r)` in the help step gives the same list, and `front()` is safe. The step still returns normally after the message, so an unknown topic does not become an error of the whole run.

A test should pin four outcomes: a close top-level name, a name that exists only deeper in the tree, a wrong word below a group with the help still on the normal output, and a word with no match whose text is unchanged. It is also worth checking that a hidden command is not offered and that an extra word after a runnable command stays silent. The existing suggestion text for a mistyped command should be compared in full, since its formatting now lives in the shared function.

@@ -5,7 +5,8 @@
  * runs the initializers, checks required flags and calls the run step. Flags() rebuilds one merged
  * set per command on every call, so state from a parse such as the positional words must be copied
  * out before the next call. Help and usage texts are built from the same sets, and all output goes
- * to the root's streams.
+ * to the root's streams. A mistyped command and a mistyped help topic are both answered with a list
+ * of suggestions; for help it also names commands further down the tree.
  */
 #include "platform/cli/command.h"
 
@@ -156,6 +157,34 @@
     out += plain ? "`" + args[i] + "`" : QuoteText(args[i]);
   }
   return out + "]";
+}
+
+// The "Did you mean this?" block that follows a message, one name per line; empty without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& n : names) out += "\t" + n + "\n";
+  return out;
+}
+
+// Adds the paths, relative to the starting command, of the available commands named exactly word.
+// Hidden and deprecated commands are passed over together with their children, and so is help.
+void CollectTopics(const Command& c, const std::string& prefix, const std::string& word,
+                   std::vector<std::string>& out) {
+  for (const auto& ch : c.Commands()) {
+    if (!ch->IsAvailable() || ch->IsHelpCommand()) continue;
+    const std::string path = prefix + ch->Name();
+    if (ch->Name() == word) out.push_back(path);
+    CollectTopics(*ch, path + " ", word, out);
+  }
+}
+
+// What help offers in place of a word that names no child of c: close names among the children
+// first, then commands of that very name further down ("bash" gives "completion bash").
+std::vector<std::string> TopicSuggestions(const Command& c, const std::string& word) {
+  std::vector<std::string> out = c.SuggestionsFor(word);
+  CollectTopics(c, "", word, out);
+  return out;
 }
 
 // Children keep their registration order in the tree; only the help listing sorts them by name.
@@ -336,15 +365,8 @@
   // Only the root reports an unknown command; below it the word goes to the command.
   if (!c->parent_ && !c->children_.empty()) {
     std::vector<std::string> words = StripFlags(rest, *c);
-    if (!words.empty()) {
-      std::string suggestions;
-      auto found = c->SuggestionsFor(words[0]);
-      if (!found.empty()) {
-        suggestions = "\n\nDid you mean this?\n";
-        for (const auto& s : found) suggestions += "\t" + s + "\n";
-      }
-      throw Error::UnknownCommand(words[0], c->CommandPath(), suggestions);
-    }
+    if (!words.empty())
+      throw Error::UnknownCommand(words[0], c->CommandPath(), SuggestionText(c->SuggestionsFor(words[0])));
   }
   return c;
 }
@@ -412,7 +434,8 @@
       "Help shows the help of any command.\nName the command after \"" + program + " help\" to see its details.");
   help->isHelpCommand_ = true;
   // Looks up the topic from the root, using the words after "help". An unknown topic prints a
-  // message and the root's usage to Err, then returns normally, so Execute reports no error.
+  // message, any suggestions and the root's usage to Err, then returns normally, so Execute reports
+  // no error. An unknown word below a group prints the message and suggestions, then the group's help.
   help->run = [](Command& self, const std::vector<std::string>& args) {
     Command& r = self.Root();
     std::vector<std::string> rest;
@@ -423,8 +446,18 @@
       target = nullptr;
     }
     if (!target) {
-      self.Err() << "Unknown help topic " << BackquoteList(args) << "\n" << r.UsageText();
+      // Find fails only on the first command word under the root, so there is at least one.
+      std::string hint = SuggestionText(TopicSuggestions(r, StripFlags(args, r).front()));
+      self.Err() << "Unknown help topic " << BackquoteList(args) << hint << "\n" << r.UsageText();
       return;
+    }
+    // A group without a run step has no use for a leftover word, so the word is a mistyped topic.
+    // A runnable command may take it as an argument and is left alone.
+    if (!target->Runnable() && !target->Commands().empty()) {
+      std::vector<std::string> words = StripFlags(rest, *target);
+      if (!words.empty())
+        self.Err() << "Unknown help topic " << BackquoteList(args)
+                   << SuggestionText(TopicSuggestions(*target, words[0])) << "\n";
     }
     // The target never parses, so its help flag is added here to make its help list it.
     target->EnsureHelpFlag();
